The memory access tests change state that the whole program shares, and they do not reliably put it back. The word test leaves its values in the simulated megabyte. The node numbering test restores the segment chain only if control reaches its last lines. Each of these two tests should leave the state it changes as it found it, even when an exception ends the test. The word test should also stop depending on a byte it never set, so that it can check whole overlapping words, including the high byte of a word written at an odd address.

Both tests work on global state. WordsAreLittleEndianAndOverlap writes into the simulated memory at 0x20000, 0x20001 and 0xFFFFE and then simply ends, so the bytes at 0x20000 to 0x20002 and at 0xFFFFE to 0xFFFFF keep the test's values. Any later test in the same process that reads those addresses sees them, and its result then depends on the order of the tests. I know of no such test, but PEEK and POKE use the same memory, so one could easily be written.

The node numbering test is more careful, but only on the normal path. It stores segment_list in saved, points segment_list at segments[0], and assigns the old value back just before the last expectation. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless. An exception is different: a std::bad_alloc while seen grows would skip the assignment. GoogleTest normally catches the exception and runs the next test, with segment_list pointing into a vector that has been destroyed. That is unlikely, but the result would be a confusing crash somewhere else.

The word test has a related weakness in its checks. It reads the word at 0x20001 and masks it with 0xFF, because the high byte comes from 0x20002, which the test has not written at that point. The test therefore avoids an unknown byte instead of setting it. Later it writes 0xABCD at 0x20001 but reads back only the word at 0x20000, which contains the 0xCD. Nothing checks where the 0xAB went, so a write that lost its high byte at an odd address would still pass.

I use two small guard classes whose destructors restore the old contents. SavedWord reads a word when it is constructed and writes it back when it is destroyed. SavedSegmentList stores segment_list, installs a replacement and puts the old pointer back. Assignments at the end of each test would be shorter, but they would repeat the weakness that the node test has now. A fixture with TearDown would also work, but the two tests share no state with each other, and a local guard shows exactly what each test borrows.

With the borrowed words saved, the word test can give every byte it reads a known value. It writes 0x7856 at 0x20002 and 0x1234 at 0x20000, so the bytes from 0x20000 upward are 34, 12, 56 and 78. Today the read at 0x20001 is reduced to 0x12 whatever follows it; now the whole word has to be 0x5612. This is stricter than the masked check, since the low byte must still be 0x12.

After 0xABCD is written at 0x20001, the bytes are 34, CD, AB and 78. The existing expectation of 0xCD34 at 0x20000 still holds. I add 0xABCD at 0x20001 and 0x78AB at 0x20002. The last of these shows both that the high byte landed at 0x20002 and that the byte at 0x20003 was left alone. These values follow from the header's description of a little-endian word in the range 0 to 65535.

Lifetimes matter in the details. The words at 0x20000 and 0x20002 do not overlap, so the order in which their guards restore them makes no difference, and together they cover the odd-addressed write. In the node test, segments is filled before the guard is declared, so the guard is destroyed first and segment_list is back before that storage goes away. The guards cannot be copied, because a copy would restore the same state twice. SavedWord reads memory before the test has written any; that should be safe, since a program may PEEK before it POKEs, but it is worth confirming.

The node expectations stay as they are, including the 65531 and 65532 boundary checks and the final count of 3 + 70000 + 5. That count reads only seen, so it does not matter that segment_list is now restored after it instead of before it. I add no separate test for the guards: each does one assignment or one write on destruction, and the sharpened word checks are what should be pinned down here.

@@ -11,6 +11,34 @@
 #include "memory/alloc.h"
 
 namespace {
+
+// The simulated memory and the segment chain belong to the whole program. These guards put back
+// what a test changes in them when the test ends, also when an exception ends it.
+class SavedWord {
+ public:
+  explicit SavedWord(int32_t physical)
+      : physical_(physical), word_(real_memory_read_word(physical)) {}
+  ~SavedWord() { real_memory_write_word(physical_, word_); }
+  SavedWord(const SavedWord&) = delete;
+  SavedWord& operator=(const SavedWord&) = delete;
+
+ private:
+  const int32_t physical_;
+  const int word_;
+};
+
+class SavedSegmentList {
+ public:
+  explicit SavedSegmentList(NodeSegment* replacement) : saved_(segment_list) {
+    segment_list = replacement;
+  }
+  ~SavedSegmentList() { segment_list = saved_; }
+  SavedSegmentList(const SavedSegmentList&) = delete;
+  SavedSegmentList& operator=(const SavedSegmentList&) = delete;
+
+ private:
+  NodeSegment* const saved_;
+};
 
 struct AddressCase {
   uint32_t far_address;
@@ -29,11 +57,17 @@
 }
 
 TEST(RealModeMemory, WordsAreLittleEndianAndOverlap) {
+  const SavedWord low(0x20000);
+  const SavedWord high(0x20002);
+  const SavedWord last(0xFFFFE);
+  real_memory_write_word(0x20002, 0x7856);  // so that every byte read below is known
   real_memory_write_word(0x20000, 0x1234);
   EXPECT_EQ(real_memory_read_word(0x20000), 0x1234);
-  EXPECT_EQ(real_memory_read_word(0x20001) & 0xFF, 0x12);
+  EXPECT_EQ(real_memory_read_word(0x20001), 0x5612);
   real_memory_write_word(0x20001, 0xABCD);
   EXPECT_EQ(real_memory_read_word(0x20000), 0xCD34);
+  EXPECT_EQ(real_memory_read_word(0x20001), 0xABCD);
+  EXPECT_EQ(real_memory_read_word(0x20002), 0x78AB);
   real_memory_write_word(0xFFFFE, 0xFFFF);
   EXPECT_EQ(real_memory_read_word(0xFFFFE), 0xFFFF);
 }
@@ -50,8 +84,7 @@
     segments[i].nodes = blocks.back().data();
     segments[i].next = i < 2 ? &segments[i + 1] : nullptr;
   }
-  NodeSegment* saved = segment_list;
-  segment_list = &segments[0];
+  const SavedSegmentList chained(&segments[0]);  // destroyed before the segments are
   std::set<int32_t> seen;
   int32_t expected = 1;
   for (auto& block : blocks)
@@ -63,7 +96,6 @@
   EXPECT_EQ(node_far_address(&blocks[1][65532]) >> 16, 1);  // past 64K nodes: the next segment
   EXPECT_EQ(node_far_address(&blocks[1][65531]) >> 16, 0);
   EXPECT_EQ(node_far_address(nullptr), 0);
-  segment_list = saved;
   EXPECT_EQ(seen.size(), static_cast<size_t>(3 + 70000 + 5));
 }
 
